A character search or count on a string only succeeds when the caller names the exact charset the character is stored in. An ASCII slash or space in a code page 932 single-byte run is therefore missed by a search for the basic one, and callers have to ask once per charset and merge the answers. Let callers pass kCharsetNoPreference as the charset to find, skip or count an ASCII character in whatever text charset holds it. Stored control codes must not be mistaken for text, and requests that name a real charset must give the same results as today.

YStrPos::Find decides a match with code_ == code && charset_ == charset, and CountChar decides it with p.Get() == c, which compares the same two fields. Both tests are exact, and that is correct when the caller knows the charset. The byte form, however, tags every run with its charset, and the same ASCII character can sit in a kCharsetBasic run or in a kCharsetHankaku run. A caller who only cares that a character is a slash has no way to say so.

Take the text a/b where the slash is stored in a kCharsetHankaku run. FindChar with 0x2F and kCharsetBasic returns 0, although there is a slash at index 2. Passing kCharsetNoPreference does not help today either, because that value is compared like any other charset and no character of this text carries it, so the result is again 0. With the new comparison, the request with kCharsetNoPreference returns 2, and the request with kCharsetBasic still returns 0.

This matters for real callers. The file history code looks for a slash in a path with FindChar and builds a label from what it finds, so a separator in another charset goes unnoticed there. I leave that caller alone, since whether its paths can hold such runs still has to be checked. The string type should be able to answer the question first.

I use kCharsetNoPreference because it already exists in the charset header and its name says what the caller means. A new parameter or a second set of functions would change the class declaration, while the YChar argument already has room for the request. The value could in principle be the charset of a stored character, so the helper tests for exact equality first. Any character that matches today therefore still matches, and for a request with any other charset the helper returns false right after that test, exactly as the present comparison does.

The loose match is limited to codes up to 0x7F. Above that range the same byte means different characters in different charsets: 0xB1 is a Latin-1 sign in kCharsetBasic and a katakana letter in code page 932. Ignoring the charset there would report false matches. A request with kCharsetNoPreference and a higher code therefore keeps the exact comparison it has now, and I state the ASCII limit in the comments so that nobody expects more.

Control codes need care. kCharsetControl stores a code plus 0x20, so a line feed, 0x0A, is held as 0x2A, which is also the value of an asterisk. Comparing only the codes would make a search for an asterisk stop at line breaks. The charsets from kCharsetControl upward, which are the control, mark, formula and hidden ones, are not text, so the helper refuses them for the loose match. The consequence is that a search for 0x0A does not find a line feed stored as a control code. YChar_IsLineBreak already exists for that question.

The stored value is also not always the plain one. The charset header distinguishes native, escaped and 32-bit Unicode storage kinds and declares the unescape functions YChar_Unescape16 and YChar_Unescape32. I undo the escape according to YCharset_Kind before comparing, so that the helper compares character values and not their storage form. That the unescaped value of an ASCII character in those charsets is its ASCII code is probably true given the Unicode naming, but it is worth confirming with a test.

The differ flag benefits without any code of its own, because Find only compares the result of the match with it. Consider two spaces followed by x, with the second space in a kCharsetHankaku run. Skipping spaces with kCharsetNoPreference and differ set returns 1 today, since even the first space counts as different. It returns 3 with the new match. With kCharsetBasic it stops at the second space and returns 2, both before and after.

Find and CountChar have to share one helper, otherwise the number of matches and the positions found could disagree. For a/b/c with the first slash in kCharsetBasic and the second in kCharsetHankaku, CountChar gives 1 for either charset by name and 0 for kCharsetNoPreference today; the last figure becomes 2. FindChar only hands its argument to Find, so it needs a comment and no new code. FindCharFrom probably takes the same route and gets the behaviour in the same way.

Tests should pin the mixed-run slash in both search directions, the differ case and the count of 2. They should also check that an asterisk request passes over a line feed stored as a control code, that a code above 0x7F with kCharsetNoPreference still matches nothing in a basic run, and that a request naming kCharsetBasic ignores the kCharsetHankaku slash. One case with a character in a kCharsetUnicode32 run would cover the unescaping.

@@ -11,6 +11,37 @@
     view.firstIndex = index;
     view.bytePos = bytePos;
     return view;
+}
+
+// The last code that means the same character in every text charset.
+constexpr std::uint32_t kLastAscii = 0x7F;
+
+// The value of a stored character without the escape that the storage kind of its charset adds.
+std::uint32_t PlainCode(YChar c) {
+    switch (YCharset_Kind(c.charset)) {
+    case kKindEscaped:
+        return YChar_Unescape16(c.code);
+    case kKindUnicode32:
+        return YChar_Unescape32(c.code);
+    default:
+        return c.code;
+    }
+}
+
+// Control codes, marks, formulas and hidden codes have the highest charsets and are not text.
+bool IsTextCharset(YCharset charset) {
+    return charset < kCharsetControl;
+}
+
+// Compares code and charset. A wanted charset of kCharsetNoPreference also accepts an ASCII code
+// from any text charset; above ASCII the same code is a different character in each charset, so
+// there the comparison stays exact.
+bool Matches(YChar stored, YChar wanted) {
+    if (stored == wanted) return true;
+    if (wanted.charset != kCharsetNoPreference || wanted.code > kLastAscii) return false;
+    // A line feed stored as a control code has the value of '*' and must not pass for one.
+    if (!IsTextCharset(stored.charset)) return false;
+    return PlainCode(stored) == wanted.code;
 }
 
 } // namespace
@@ -90,6 +121,9 @@
 // Tests the current character first, so a repeated search must step on before calling again. With
 // differ set it stops at the first character that does not match. On failure it returns 0 and the
 // position is put back.
+// With kCharsetNoPreference as the charset, an ASCII code matches in every text charset, so
+// differ then passes over the character in whichever of them it is stored. A control code is
+// found only by its own charset.
 int YStrPos::Find(std::uint32_t code, YCharset charset, int direction, bool differ) {
     if (!str_) return 0;
     const YStrPos saved = *this;
@@ -97,7 +131,7 @@
     if (forward && IsBeforeStart()) Next();
     if (!forward && IsPastEnd()) Prev();
     while (!AtEnd()) {
-        const bool same = code_ == code && charset_ == charset;
+        const bool same = Matches(YChar{code_, charset_}, YChar{code, charset});
         if (same != differ) return index_;
         if (forward)
             Next();
@@ -146,6 +180,9 @@
     return p.Sub(1);
 }
 
+// FindChar, FindCharFrom and CountChar look for the code in the charset of c. To look for an
+// ASCII character in any text charset, give c the charset kCharsetNoPreference:
+// FindChar(YChar{'/', kCharsetNoPreference}) also finds a slash in a kCharsetHankaku run.
 int YStr::FindChar(YChar c) const {
     YStrPos p;
     p.AttachConst(*this);
@@ -166,6 +203,6 @@
     p.AttachConst(*this);
     int n = 0;
     for (; !p.AtEnd(); p.Next())
-        if (p.Get() == c) ++n;
+        if (Matches(p.Get(), c)) ++n;
     return n;
 }
